A media server peer is always given a 20000 ms time-out with its request window, although the window itself can be tuned. Let operators set it through `media_server_time_out_ms`, accepting 1000 to 120000 and keeping 20000 otherwise, so slow links and large windows can be accommodated.

In the media server branch of `get_alloc_param`, the window handed to `set_slide_win_time_out` is either `large_unit_media_server_window()` or `ms_window`, but the second argument is the literal 20000. `large_unit_media_server_window()` comes from a setting that may be as high as 1024, so an operator can ask a media server for far more sub-pieces at once and still have no way to give the peer more time to deliver them. The opposite case, a shorter time-out on a fast link, is equally out of reach.

I add a small reader beside `large_unit_media_server_window()` that follows the same scheme: the setting is read once per process, and a value out of range keeps the default instead of moving to the nearest bound. Scaling the time-out from the window would avoid a new setting, but it would change what existing installations get and would need a rate estimate that this branch does not have. Passing `timeout` to the peer is also tempting. However, that value goes into the requests and is deliberately separate from the peer's own time-out, so I keep the two apart and only correct the comment that calls the peer's value fixed.

With the setting absent, the call passes 20000 both before and after. With 45000 configured, the present line still passes 20000, while the new one passes 45000. A configured 500 lies below the lower bound of 1000 and gives 20000, and so does 0, which means a mistyped value cannot leave the peer with no time at all. The bounds 1000 and 120000 are themselves accepted.

A test should use a fake media server peer that records the arguments of `set_slide_win_time_out`. It should pin 20000 without the setting, the configured value within the range, and 20000 outside it, and it should check that `timeout` keeps the caller's value. Because the value is held in a function-local static, each configured value needs its own process, or at least has to be in place before the first allocation for a media server.

@@ -52,6 +52,20 @@
 constexpr int32_t kStatusFarPlaying = 7;
 constexpr int32_t kCommandCancelDownload = 3;
 constexpr int32_t kCancelNotInterested = 15;
+
+constexpr int32_t kMediaServerTimeOutMs = 20000;
+
+// Time-out a media server peer is given together with its request window
+// (setting media_server_time_out_ms, 1000 to 120000; kMediaServerTimeOutMs
+// by default), read once per process.
+uint32_t media_server_time_out_ms() {
+  // A value out of range gives the default, not the nearest bound: 500 gives 20000, not 1000.
+  static const uint32_t s_value = [] {
+    const long long v = VM::setting_int("media_server_time_out_ms", kMediaServerTimeOutMs);
+    return static_cast<uint32_t>(v >= 1000 && v <= 120000 ? v : kMediaServerTimeOutMs);
+  }();
+  return s_value;
+}
 
 // Request window of a media server while the task allocates in large units:
 // the setting, read once per process; a value outside 1..1024 keeps the
@@ -194,9 +208,9 @@
     bits = alloc_bits;
     const int32_t window =
         ctx->is_large_alloc_unit() ? large_unit_media_server_window() : ms_window;
-    // The peer itself gets a fixed 20000 ms, while `timeout`, which goes into the requests, keeps
-    // the caller's value.
-    peer->set_slide_win_time_out(static_cast<uint32_t>(window), 20000);
+    // The peer itself gets the media servers' own time-out, while `timeout`, which goes into the
+    // requests, keeps the caller's value.
+    peer->set_slide_win_time_out(static_cast<uint32_t>(window), media_server_time_out_ms());
   } else if (s.downloading_piece == kUnmeasured || s.last_subpiece_time == kUnmeasured) {
     bits = first_bits;
     timeout = first_timeout;
